When a bank's table has no header that the CSV reader recognises, and it keeps charges and income in two neighbouring columns, the reader settles on just one of those columns as the amount. The rows that use the other column then have no amount, and charges are not told apart from income. Such tables should have both columns recognised from what their dated rows hold, with charges counted as negative and income as positive. Tables with one amount column, and tables whose header is recognised, should be read as they are today.

When no header supplies the columns, `guessFromContent` has to find them in the sampled rows. For the amount, it walks the columns from left to right and takes the first one whose hits reach `half`, trying the `decimals` counts before the plain `amounts` counts. That suits a table with a single signed amount, followed perhaps by a balance. It never sets `columns.credit`, so a table that splits charges and income over two columns cannot be described correctly, although `Columns` has a place for exactly that layout.

Take three headerless rows: `03/05/2024;Luz;40,00;;960,00`, `04/05/2024;Nómina;;1500,00;2460,00` and `05/05/2024;Agua;25,00;;2435,00`. Counting from 0, column 2 holds an amount with decimals in two rows out of three, which should reach `half`, so the present loop sets `amount` to 2 and leaves `credit` at -1. The two charges then probably come out as 4000 and 2500 cents, both positive, which `Movement` defines as income. The salary row has an empty cell in column 2, so it probably ends up among the skipped rows for want of an amount.

The rows themselves give the layout away. A debit column and a credit column complement each other: every dated row fills exactly one of them. An amount beside its balance does not behave like that, because both are normally filled in the same row. I therefore look for the first pair of neighbouring columns in which each dated row has an amount in one cell and nothing in the other, with both columns used somewhere in the sample. In the example, columns 2 and 3 pass, so `amount` becomes 2 and `credit` becomes 3. `Columns` defines a movement with a credit column as the credit less the debit, which gives -4000, 150000 and -2500 cents.

Lowering the threshold in the existing loop would not help, since it would still choose one column. Counting filled cells per column would not be enough either, because counts cannot show whether two columns are ever filled in the same row. The check has to go row by row, so I put it in a helper of its own and run it before the single-amount loop. If it finds a pair, `columns.amount` is no longer negative and that loop is skipped. If it finds none, the loop runs exactly as it does now.

The check looks only at rows whose date cell parses. Without a recognised header, the sample can include lines about the account or a row of unfamiliar column titles, and text in those rows must not rule out a good pair. I also require at least one amount with decimals in the pair, so that two sparse columns of whole-number references are not mistaken for money.

Content alone does not say which column is the debit. I take the left one, which is the usual order in Spanish statements. The exception is when the right column holds negative amounts and the left one holds none: the right column is then the debit. This remains a guess, but columns passed explicitly to `readCsv` still replace whatever was guessed.

I run the check only when no header was found, and `readCsv` already knows this from `header`. A recognised header might name just one of the two columns, say the credit on the left, and a guess by position could then contradict it. A cell holding `0,00` counts as filled, so a table that writes zeros in the unused column does not match and keeps its present reading.

A test should pin down the three rows above, checking both column numbers and the signed cents. It should also cover the same table below an unrecognised title row, and a pair whose right column alone is negative. As counterweights, a headerless amount-and-balance table should keep `credit` at -1, and so should a table in which one dated row fills both candidate columns.

@@ -184,10 +184,43 @@
     return at >= 0 && field.size() - at <= 3 + (field.endsWith(QChar(0x20AC)) ? 1 : 0);
 }
 
-// The columns still unknown, from what the rows hold: the dates, the first
-// column of amounts with decimals (a balance comes after the amount), and
-// the column with the most text.
-void guessFromContent(const QList<Record> &rows, Columns &columns) {
+// The first two neighbouring columns that are a debit and a credit: each row
+// with a date holds an amount in one of them and nothing in the other, and
+// both are used. The debit is the left one, as banks usually write it, unless
+// only the right one holds negative amounts.
+void guessDebitAndCredit(const QList<Record> &rows, int width, Columns &columns) {
+    for (int left = 0; left + 1 < width; ++left) {
+        bool used[2] = {false, false};
+        bool negative[2] = {false, false};
+        bool decimals = false;
+        bool apart = true;
+        for (const Record &row : rows) {
+            if (!parseDate(row.fields.value(columns.date)))
+                continue;
+            const int side = row.fields.value(left).isEmpty() ? 1 : 0;
+            const QString field = row.fields.value(left + side);
+            const std::optional<qint64> value = parseAmount(field);
+            apart = value.has_value() && row.fields.value(left + 1 - side).isEmpty();
+            if (!apart)
+                break;
+            used[side] = true;
+            negative[side] = negative[side] || *value < 0;
+            decimals = decimals || hasDecimals(field);
+        }
+        if (!apart || !used[0] || !used[1] || !decimals)
+            continue;
+        const bool swapped = negative[1] && !negative[0];
+        columns.amount = swapped ? left + 1 : left;
+        columns.credit = swapped ? left : left + 1;
+        return;
+    }
+}
+
+// The columns still unknown, from what the rows hold: the dates, a debit
+// beside a credit where no header was found, otherwise the first column of
+// amounts with decimals (a balance comes after the amount), and the column
+// with the most text.
+void guessFromContent(const QList<Record> &rows, Columns &columns, bool hasHeader) {
     int width = 0;
     for (const Record &row : rows)
         width = std::max(width, int(std::min<qsizetype>(row.fields.size(), kMostColumns)));
@@ -214,6 +247,9 @@
         if (most != dates.end() && *most >= half)
             columns.date = int(most - dates.begin());
     }
+    // A header's own names say more than the order of the columns does.
+    if (!hasHeader && columns.date >= 0 && columns.amount < 0)
+        guessDebitAndCredit(rows, width, columns);
     if (columns.amount < 0) {
         for (const QList<int> *hits : {&decimals, &amounts}) {
             for (int c = 0; c < width && columns.amount < 0; ++c) {
@@ -304,7 +340,7 @@
         if (all.at(i).fields.size() == shape)
             sample.append(all.at(i));
     }
-    guessFromContent(sample, columns);
+    guessFromContent(sample, columns, header >= 0);
     if (given)
         columns = *given;
     statement.columns = columns;
